When a file is edited and its metadata goes over to the new copy, some extended attributes can get lost. If the original is read-only for its owner and has an access ACL, a normal user's copy may come out without the "user." attributes. The same happens when the copy itself starts out without owner write permission, as a folder's default ACL can cause. An attribute that is empty when first measured and filled a moment later arrives empty. These attributes should reach the copy with their values, and the copy's final mode and ACL should still match the original's.

The present loop in copyMetadata walks the names in whatever order the system lists them, reads each value and sets it on toFd with fsetxattr. The result of fsetxattr is ignored, which suits attributes that the system refuses to a normal user. It also means that a refusal we cause ourselves goes unnoticed, and the order of the calls can cause exactly that.

The access ACL is the attribute that matters here. Setting "system.posix_acl_access" does more than store a value: it also rewrites the permission bits of the file. The present comment mentions the group bits, but the owner entry of the ACL becomes the owner bits as well. For "user." attributes, Linux checks write permission against the file's current mode, not against the way the descriptor was opened. So once a read-only ACL is in place, a normal user who owns the copy can no longer set a "user." attribute on it, even through a writable toFd.

Take an original with mode 0444, an ACL whose entries all grant only read, and a user.comment attribute holding "draft". Suppose the system lists the ACL first and the copy starts at mode 0600. Under the present lines the ACL is set, the copy drops to 0444, and fsetxattr for user.comment fails with EACCES. The copy then ends up with the right mode and ACL but no comment. If the names come in the other order, the same file is copied correctly, so the result depends on the listing order, which the filesystem decides. With the new lines user.comment is set while the copy is still 0600, then the ACL follows, and the final fchmod sets 0444.

I therefore set the access ACL after the other attributes. The loop copies every other name and only remembers whether it met the ACL, and one call after the loop copies the ACL if the original has one. Sorting the names would work too, but it would hide the reason for the order, whereas an explicit last step puts it where the next reader looks. Restoring write permission after setting the ACL would be worse, because changing the mode of a file with an ACL changes the ACL's own entries, and the final fchmod would then have to repair them.

The order alone is not enough if the copy is not writable by its owner to begin with. The comment above the removal step already speaks of an ACL inherited from the folder's default ACL, and such a default can have an owner entry without write permission. A file created with a requested mode of 0600 then starts as 0400, and removing the inherited ACL does not bring the write bit back. Each "user." attribute would be refused from the start. So I give the copy owner read and write permission before any attribute is touched. This comes after the change of owner and before the removal step, because removing a "user." attribute needs the same permission.

That temporary mode does not survive the function. The last fchmod still applies original.st_mode & 07777, so set-id bits, group bits and the ACL mask end up as the original has them. If the temporary fchmod is refused, for example because the process no longer owns the copy after fchown, the function carries on as it does today and the later calls succeed or fail on their own. I ignore the result for that reason, just as the final fchmod does.

The third loss is in attributeValue. It asks for the size, resizes the buffer and reads, and it relies on ERANGE to tell it that the value has grown. That works for any buffer except an empty one, because a size of 0 tells getxattr and fgetxattr to report the current size instead of reading. Suppose user.comment is empty at the first call and holds "draft" at the second. Then size is 0 and got is 5, truncate(5) leaves the empty array as it is, and the function returns true with an empty value. With the new check, got is greater than size, so the loop starts again, measures 5 and reads the five bytes.

An attribute that really is empty must still be copied. In that case size and got are both 0, the new check does not apply, and the function returns true with an empty value as before. A value that shrinks between the two calls gives a got below size and is still truncated. The reading and setting now happen from two places, the loop and the ACL step, so I move them into a small helper, copyAttribute, instead of writing them twice.

The caller in AtomicFile.cpp passes m_metadataFd, the target path and m_fd in edit mode, and it uses the result as a condition. The signature and the return value stay as they are, so nothing has to change there. What it gets is a copy that keeps attributes it could lose before.

A test should run as a normal user, since root is exempt from the permission check and would pass either way. It should give an original a read-only ACL and a "user." attribute, copy the metadata to a fresh file, and compare the attribute, the ACL and the mode. A second case should start with a copy of mode 0400 and expect the attribute to arrive, and a third should check that an empty attribute stays present and empty. The growth between the two calls is hard to provoke reliably, so I would leave that to review. The ACL case also needs a filesystem with ACL support and should be skipped where there is none.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The access ACL as an extended attribute. Setting it also sets the
+// permission bits of the mode.
+constexpr char accessAclName[] = "system.posix_acl_access";
 
 // The names of the extended attributes of fd, or of path when fd < 0.
 QList<QByteArray> attributeNames(int fd, const char *path)
@@ -35,6 +39,8 @@
     return list;
 }
 
+// Reads the whole value of an extended attribute of fd, or of path when
+// fd < 0. An empty value is a value too; false means it cannot be read.
 bool attributeValue(int fd, const char *path, const QByteArray &name, QByteArray *value)
 {
     for (;;) {
@@ -45,6 +51,10 @@
         value->resize(size);
         const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.constData(), value->data(), size)
                                     : ::getxattr(path, name.constData(), value->data(), size);
+        // With a size of 0 the call only tells the size and never fails with
+        // ERANGE: a value that was empty has grown meanwhile.
+        if (got > size)
+            continue;
         if (got >= 0) {
             value->truncate(got);
             return true;
@@ -52,6 +62,15 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// Gives toFd one extended attribute of the original, which is fromFd, or
+// path when fromFd < 0. What cannot be read or set is left out.
+void copyAttribute(int fromFd, const char *path, const QByteArray &name, int toFd)
+{
+    QByteArray value;
+    if (attributeValue(fromFd, path, name, &value))
+        ::fsetxattr(toFd, name.constData(), value.constData(), value.size(), 0);
 }
 
 } // namespace
@@ -68,6 +87,11 @@
     if (::fchown(toFd, original.st_uid, original.st_gid) != 0)
         (void)!::fchown(toFd, static_cast<uid_t>(-1), original.st_gid);
 
+    // The "user." attributes can be changed only while the mode lets the
+    // owner write, however toFd was opened. The folder's default ACL may have
+    // denied that to the copy. The original's mode follows at the end.
+    ::fchmod(toFd, S_IRUSR | S_IWUSR);
+
     // The copy may have been given attributes of its own, such as an ACL
     // inherited from the folder's default ACL: those the original lacks go.
     // The system's security labels are its own business.
@@ -76,13 +100,18 @@
         if (!names.contains(name) && !name.startsWith("security."))
             ::fremovexattr(toFd, name.constData());
     }
-    // Then the original's: setting the access ACL sets the mode's group bits
-    // to its mask.
+    // Then the original's, the access ACL after the others: setting it sets
+    // the mode's owner bits, and the group bits to its mask. The ACL of a
+    // read-only original would keep out any "user." attribute set after it.
+    bool hasAccessAcl = false;
     for (const QByteArray &name : names) {
-        QByteArray value;
-        if (attributeValue(fromFd, path, name, &value))
-            ::fsetxattr(toFd, name.constData(), value.constData(), value.size(), 0);
+        if (name == accessAclName)
+            hasAccessAcl = true;
+        else
+            copyAttribute(fromFd, path, name, toFd);
     }
+    if (hasAccessAcl)
+        copyAttribute(fromFd, path, accessAclName, toFd);
     // The mode last, as it was: with an ACL its group bits are the mask, so
     // the mask stays too.
     ::fchmod(toFd, original.st_mode & 07777);
